When a newer program version is out, the main screen shows a notice in the left panel, but the notice is only text. A user who reads it and clicks it gets no reaction, and has to work out where the new version can be downloaded. Make the notice itself open the download page in the browser, both by a left click and from the keyboard. It should look clickable: a hand cursor, and an underline while it is pointed at or focused. Its text, colour and the conditions for showing it stay as they are.

The notice is created in the left panel as a plain `TN`, with an empty text, size 14, weight 600 and the colour 0xFFFFEB3B. `redraw` fills it from the `main.latestVersion` text and shows or hides its parent according to `appState.newVersion`. `TN` is a label, and nothing here connects a click to it or gives it a cursor. The notice therefore tells the user that something newer exists, and then leaves the next step entirely to the user.

The address it needs is already available: `web::downloadPage()` returns the maker's download page, and `webAccess` opens an address in the default browser. What is missing is a label that reacts to input. I could put an anchor into the text and let `QLabel` handle links, but the text comes from a translation and would have to be wrapped in markup on every redraw. That would change what `text()` returns, and the anchor would probably bring its own link colour instead of the yellow. A `raisedButton` would react to clicks, but it would change the look and the type of the `latestVersion` member, which `redraw` uses as a `TN`. A small subclass of `TN` in the unnamed namespace keeps the text plain and the member's type valid, and no header has to change. I call it `LinkNotice`.

The click follows the normal rules for a control. Only a left-button release counts, and only when the release position is still inside the label, so a user who presses and then drags away has cancelled the click. For example, with `appState.latestProgramVersion` at 8 and the notice showing, a left click on it today changes nothing. With `LinkNotice`, the same click calls `webAccess` with the address from `web::downloadPage()`. A right click, or a left release outside the label's rectangle, still opens nothing.

A link that only the mouse can reach would be half a feature, so the notice also takes focus through Tab. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should open the page without also leaving the focus on the label. Return, Enter and Space then open the page. Auto-repeat needs care: a held key sends a stream of key presses, and each of them would open another browser tab. Repeated presses of these three keys are therefore swallowed, while any other key goes on to `TN::keyPressEvent`.

The user also has to see that the text is a link and where the focus is. The hand cursor is set once in the constructor. For the underline I draw a line along the bottom edge of the label in `color()`, after the normal painting, when the label is under the mouse or has the focus. Setting an underlined font would be the obvious alternative, but `TN` manages its own font and style, and I would have to check how the two interact. Drawing the line leaves the font and the size hint alone, so the panel does not shift on hover. `Qt::WA_Hover` makes the widget repaint when the pointer enters and leaves.

Visibility needs no new code. `redraw` hides the notice's parent while `appState.newVersion` is false, and a widget inside a hidden parent gets neither clicks nor Tab focus. An up-to-date program therefore gains no invisible stop in the Tab order. That now matters to the behaviour, so I record it in the comment beside the `setVisible` call, where someone might otherwise replace the hiding with an empty text.

Compatibility looks safe. The object name `latestVersion` and the alignment are still set right after creation, and a search for a `TN` or a `QLabel` by that name still finds the widget. The tests of the main screen already look up another widget, `deviceList`, by its object name, so this kind of lookup matters. The new class declares no signals, so it needs no meta-object of its own.

A test should show the notice and check that a left click and a press of Return each ask for the download page once. It should also check that a right click, and a left release outside the label, ask for nothing. An auto-repeated Return should add no further request. The last case is an up-to-date program, where the notice stays hidden and Tab never reaches it. Intercepting the opened address is probably possible through `QDesktopServices::setUrlHandler`, but I still have to check how `webAccess` hands the address to the desktop.

@@ -2,7 +2,9 @@
 #include "app/exampleApp.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -33,6 +35,47 @@
   // Each call builds a SerialPort for the name just to read that text.
   return SerialPort(name).manufacturer().contains(QLatin1String("Arduino"));
 }
+
+// A text element that opens an address in the browser, by a left click or from the keyboard.
+class LinkNotice : public TN {
+ public:
+  LinkNotice(const QString &address, qreal size, int weight, QRgb argb)
+      : TN(QString(), size, weight, argb), address(address) {
+    setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the page without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the underline.
+    setAttribute(Qt::WA_Hover, true);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    TN::mouseReleaseEvent(event);
+    // A release outside the text cancels the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) webAccess(address);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      TN::keyPressEvent(event);
+      return;
+    }
+    // A held key opens the page once, not once per repeat.
+    if (!event->isAutoRepeat()) webAccess(address);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    TN::paintEvent(event);
+    if (!underMouse() && !hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QColor::fromRgba(color()));
+    painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+  }
+
+ private:
+  QString address;
+};
 
 }  // namespace
 
@@ -136,7 +179,8 @@
   settingTool = new TN(QString(), 18, 600, 0xFFFFFFFF);
   blockColumn->addWidget(padded(settingTool, QMargins(0, 5, 0, 0)), 0, Qt::AlignHCenter);
   blockColumn->addWidget(new TN(QStringLiteral("ver. 7"), 16, 400, 0xFFFFFFFF), 0, Qt::AlignHCenter);
-  latestVersion = new TN(QString(), 14, 600, 0xFFFFEB3B);
+  // The notice leads straight to the page the new version is downloaded from.
+  latestVersion = new LinkNotice(web::downloadPage(), 14, 600, 0xFFFFEB3B);
   latestVersion->setObjectName(QStringLiteral("latestVersion"));
   latestVersion->setAlignment(Qt::AlignHCenter);
   // redraw shows or hides the padding wrapper, the label's parent, so the padding goes with the
@@ -313,7 +357,7 @@
   settingTool->setText(qtTrId("main.settingTool"));
   latestVersion->setText(qtTrId("main.latestVersion").arg(appState.latestProgramVersion));
   // The notice's parent is its padding wrapper, so hiding that wrapper also removes the space
-  // around it.
+  // around it. Hidden, the notice cannot be clicked or reached with Tab either.
   latestVersion->parentWidget()->setVisible(appState.newVersion);
   for (const auto &[button, key] : std::as_const(linkButtons)) button->setText(qtTrId(key));
   language->setValue(arrayLanguage().value(appState.languageIndex));
